MakeFaceTexture accepts any skin colour, but it always paints the eyes and the smile in the same dark ink. On a dark skin they almost disappear, and the player gets a face with no visible expression.

Faces with dark skin should have eyes and a smile that stand out clearly from the skin, down to the smallest texture size the function makes. The eyes should still have dark pupils. Faces whose skin already contrasts well with the ink must look exactly as they do today, and callers should not have to pass anything new.

MakeFaceTexture takes background, skin and hair as parameters, but the features drawn on top of the skin do not follow them. Both eyes are circles filled with kInk, and every dot of the smile uses kInk too. kInk is 0x263238, a very dark blue grey, so the features read only when the skin beneath them is clearly lighter. Nothing in the function compares the two colours.

Two examples show the range. With skin 0xFFCC80, which several callers pass, the WCAG contrast ratio between skin and kInk is about 8.9, so the eyes and the smile are plain to see. With a dark brown such as 0x5D4037, the ratio is about 1.4. The dots are still painted, but they nearly merge with the skin. As the function's whole purpose is a recognisable stand-in face, losing the expression for part of the legal input is a real gap.

I want the function to decide this itself from the skin it receives. Another parameter for the feature colour would push the same decision onto each caller, and it would alter a declaration that other files use. Replacing kInk with a mid-tone for all faces is no better, because it would weaken the light faces that work today and change their textures for no benefit.

For the decision I use the WCAG relative luminance and contrast ratio rather than a plain average of the channels. Green contributes far more to perceived brightness than blue, and the stored channels are sRGB-encoded, so an average misjudges saturated colours. The formula is short and needs only std::pow, std::clamp, std::max and std::min, which the existing cmath and algorithm includes provide. The threshold is 3, the WCAG minimum for graphics. It corresponds to a skin luminance of about 0.19, so 0xFFCC80 at about 0.66 is well above it and 0x5D4037 at about 0.06 is well below it.

When the skin falls below the threshold, kPaper is the natural light colour, since the palette already pairs it with kInk. Its luminance is about 0.94, so against any skin that fails the ink check its ratio is above 4. There is therefore no middle range where neither colour works, and a single boolean is enough. For 0x5D4037 the smile goes from a ratio of about 1.4 in kInk to about 8.8 in kPaper.

The eyes need slightly different treatment. Plain kPaper dots would be visible, but they would look like blank eyes. I paint a kPaper circle first and then the same kInk circle over it, so the pupil keeps its position and its radius of 0.035 of the size, and the light ring separates it from the skin. The light circle has a radius of 0.055 of the size. At size 256 that is about 14.1 pixels around a pupil of about 9.0 pixels.

Small textures need care because the size is clamped to a minimum of 16. There the pupil's radius is 0.56 pixels and 0.055 of the size is only 0.88, which leaves a ring of about a third of a pixel that would mostly blur away. I therefore make the light circle at least one pixel larger in radius than the pupil, which gives 1.56 at size 16. The eye centres are 3.2 pixels apart at that size, so the two light circles still do not overlap. The one-pixel minimum stops mattering at about size 50, where the proportional ring is itself one pixel wide.

For skin that passes the check, the result has to be the same pixels as now. The background, hair, skin and fringe are painted by the same calls in the same order, the extra circle is skipped, the pupils are drawn at the same centres and the smile colour resolves to kInk. The luminance ignores alpha, so a translucent skin is judged by its own colour and not by what shows through it. Callers probably always pass opaque skins, so I state that in a comment and leave it there.

A test should pin down both sides of the decision. With skin 0xFFCC80, a pixel just outside the pupil, for example 0.045 of the size to the side of an eye centre at size 256, should still be the skin colour, and the lowest smile dot, centred at 0.69 of the height, should be kInk. With skin 0x5D4037 the same two pixels should be kPaper, while the eye centre stays kInk. A dark face at size 16 is worth adding, checking that a pixel beside the pupil is clearly lighter than the skin.

@@ -2,7 +2,8 @@
  * Builds the sprites that screens share and applies the palette to buttons and drawn faces. The
  * sprites are made once and handed out by reference, and StyleButton colours them through the
  * image, so one sprite serves every button colour. MakeFaceTexture instead paints a new texture on
- * each call, layer over layer.
+ * each call, layer over layer, and picks the colours of the eyes and the smile so that they stand
+ * out from the skin.
  */
 #include "front_end/common/style.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/graphic.h"
 
 namespace style {
+
+namespace {
+
+// The contrast ratio with kInk that a skin must reach for the eyes and the smile to be drawn in
+// ink alone. 3 is the WCAG minimum for graphics.
+constexpr float kMinInkContrast = 3.0f;
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float RelativeLuminance(const Color& color) {
+    // The channels are sRGB-encoded, so they are made linear before they are weighted.
+    const auto linear = [](float channel) {
+        channel = std::clamp(channel, 0.0f, 1.0f);
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// WCAG contrast ratio: 1 for equal luminances, 21 for black and white, in either order.
+float ContrastRatio(const Color& a, const Color& b) {
+    const float first = RelativeLuminance(a);
+    const float second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+}  // namespace
 
 const SpritePtr& PanelSprite() {
     // A function-local static is built on the first call, not at program start, and the returned
@@ -59,6 +85,9 @@
 TexturePtr MakeFaceTexture(int size, const Color& background, const Color& skin, const Color& hair) {
     size = std::clamp(size, 16, 1024);
     const float s = static_cast<float>(size);
+    // Ink fades into a dark skin. Paper contrasts well with every skin that ink does not.
+    const bool darkSkin = ContrastRatio(skin, kInk) < kMinInkContrast;
+    const Color& smileColor = darkSkin ? kPaper : kInk;
     platform::PixelCanvas canvas(size, size);
     canvas.FillCircle({s * 0.5f, s * 0.5f}, s * 0.5f, background);
     // Order matters, as later shapes cover earlier ones: the hair's top is at 0.18 of the size and
@@ -66,15 +95,22 @@
     canvas.FillEllipse({s * 0.5f, s * 0.40f}, {s * 0.30f, s * 0.22f}, hair);  // hair behind the head
     canvas.FillEllipse({s * 0.5f, s * 0.52f}, {s * 0.26f, s * 0.30f}, skin);
     canvas.FillEllipse({s * 0.5f, s * 0.30f}, {s * 0.27f, s * 0.10f}, hair);  // fringe
-    canvas.FillCircle({s * 0.40f, s * 0.52f}, s * 0.035f, kInk);
-    canvas.FillCircle({s * 0.60f, s * 0.52f}, s * 0.035f, kInk);
+    const float pupilRadius = s * 0.035f;
+    for (const float x : {0.40f, 0.60f}) {
+        const glm::vec2 eye(s * x, s * 0.52f);
+        // On a dark skin a light circle sets the pupil off. It reaches at least one pixel past the
+        // pupil, or it would blur away in the smallest textures.
+        if (darkSkin)
+            canvas.FillCircle(eye, std::max(s * 0.055f, pupilRadius + 1.0f), kPaper);
+        canvas.FillCircle(eye, pupilRadius, kInk);
+    }
     // A smile: a short arc of dots.
     for (int i = 0; i <= 8; ++i) {
         // Nine dots from 45 to 135 degrees in steps of 22.5. y grows downwards, so the middle dot
         // (i = 4, 90 degrees) is the lowest, at 0.69 of the size, and the ends rise to about 0.66.
         const float a = 0.25f * 3.14159f + i * (0.5f * 3.14159f / 8.0f);
         canvas.FillCircle({s * 0.5f + std::cos(a) * s * 0.11f, s * 0.60f + std::sin(a) * s * 0.09f},
-                          s * 0.018f, kInk);
+                          s * 0.018f, smileColor);
     }
     return canvas.ToTexture("face");
 }
